The delete dialog's model repeats itself where it should state things once. Emptying a data row is written out cell by cell both when the list is cleared and when its last row is removed. The notification update mixes finding the listed entries with counting them and summing their sizes, and it spells out the same announcement sentence for each of the three methods. A wording or layout change therefore has to be made in several places that can drift apart. Please remove this repetition. The texts, counts, sizes and the remaining blank row must stay exactly as they are today.

`UpdateNotification` does three jobs in one loop. It walks the data rows from row 1, picks those whose column-0 cell carries an entry, and for each one increments `fileCount_`, adds to `totalBytes_` and appends to `listed`. The count and the length of `listed` are therefore the same number kept twice. The rule for what counts as a listed row is also buried in the arithmetic, although it is the part that a reader most needs to find.

The switch below that loop has a similar problem. All three branches build a sentence that starts with "You're about to", continues with a verb and "these N files", and ends with a comma. Only the verb and the destination differ: "put" goes with the recycle bin, "move" goes with `archiveFolder_`, and "permanently delete" has no destination. Whoever rewords the common part has to do it three times. The third repetition is the pair of `SetCell` calls with an empty cell, which appears in `ClearFiles` for row 1 and again in the branch of `RemoveRows` that keeps one blank row. The comment in that branch already says that it restores what `ClearFiles` leaves, so the two places should share the code as well as the intent.

I put three small functions in an unnamed namespace: `BlankRow`, `ListedEntries` and `AboutTo`. None of them needs the model's private state, because the grid, the count and the text parts can be passed in. That keeps the class declaration untouched, so callers such as the removal flow and the dialog form compile against the same interface. Private member functions would also work, but they would need declarations in the header for no benefit.

For the blank row, I considered having `RemoveRows` call `ClearFiles` when only one data row is left. That would give the same cells, but it would also set the row count to 2 when it is already 2, and it would hide a whole-list operation inside a loop over rows. `BlankRow` takes the row index and does only the two cell writes, column 0 first and then column 1, as both places do today. Any listener on the grid therefore gets the same changes in the same order.

For the sentence, I keep the switch in `UpdateNotification` and let each branch supply its verb and destination. A table indexed by `method_` would be shorter, but the move destination depends on `archiveFolder_` at run time, and a table would tie the code to the numeric values of the enum. The cost of `AboutTo` is that the opening of each sentence, verb included, no longer appears as one literal that can be searched for. I accept that, because the common words then stand in one place.

Take three listed entries of 1000, 2000 and 3000 bytes, with `rmMove` and an archive folder of `/old`. The present loop ends with `fileCount_` at 3 and `totalBytes_` at 6000, and `label3_` becomes "You're about to move these 3 files to folder /old,". With the new lines, `listed` has three elements, so `fileCount_` is again 3, the sum over `listed` is 6000, and `AboutTo` joins the same pieces into the same text. If the middle row has no entry, both forms skip it and give 2 and 4000.

The edge case to watch is the empty list. `ListedEntries` then returns an empty vector, `fileCount_` and `totalBytes_` are both 0, and the recycle text still reads "these 0 files", as it does now. The erase method passes an empty destination, so its comma must follow "files" directly, without a stray space. The size of `listed` needs a cast to `std::int32_t`. That is safe, because the grid's own row count is an `int` and the vector cannot be longer than that.

Since nothing observable should change, tests should pin the present results. I would check the exact `label3_` text for each of the three methods, and the count and byte total with an entry-less row between two listed ones. I would also check that removing all rows leaves a single data row whose two cells are both empty, which matches the state after `ClearFiles`. The existing model tests probably cover part of this already.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Empties both cells of a data row; the row itself stays.
+void BlankRow(ResultGrid& grid, int row) {
+    grid.SetCell(0, row, {});
+    grid.SetCell(1, row, {});
+}
+
+// The entries of the data rows that carry one, from the top.
+std::vector<TFile*> ListedEntries(const ResultGrid& grid) {
+    std::vector<TFile*> listed;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (TFile* entry = grid.Object(0, row))
+            listed.push_back(entry);
+    return listed;
+}
+
+// The first notification line; where is empty or starts with a space.
+std::string AboutTo(const std::string& verb, std::int32_t count, const std::string& where) {
+    return "You're about to " + verb + " these " + std::to_string(count) + " files" + where + ",";
+}
+
+} // namespace
+
 DeleteFilesModel::DeleteFilesModel(std::string& archiveFolder) : archiveFolder_(archiveFolder) {
     filesGrid_.SetColCount(2);
     filesGrid_.SetRowCount(2);
@@ -22,8 +46,7 @@
 
 void DeleteFilesModel::ClearFiles() {
     filesGrid_.SetRowCount(2);
-    filesGrid_.SetCell(0, 1, {});
-    filesGrid_.SetCell(1, 1, {});
+    BlankRow(filesGrid_, 1);
 }
 
 void DeleteFilesModel::SetFileRow(int row, TFile* entry, const std::string& folder) {
@@ -43,26 +66,20 @@
 }
 
 void DeleteFilesModel::UpdateNotification() {
-    fileCount_ = 0;
+    const std::vector<TFile*> listed = ListedEntries(filesGrid_);
+    fileCount_ = static_cast<std::int32_t>(listed.size());
     totalBytes_ = 0;
-    std::vector<TFile*> listed;
-    for (int row = 1; row < filesGrid_.RowCount(); ++row)
-        if (TFile* entry = filesGrid_.Object(0, row)) {
-            ++fileCount_;
-            totalBytes_ += entry->Size;
-            listed.push_back(entry);
-        }
-    const std::string count = std::to_string(fileCount_);
+    for (const TFile* entry : listed)
+        totalBytes_ += entry->Size;
     switch (method_) {
     case rmRecycle:
-        label3_ = "You're about to put these " + count + " files into the recycle bin,";
+        label3_ = AboutTo("put", fileCount_, " into the recycle bin");
         break;
     case rmMove:
-        label3_ =
-            "You're about to move these " + count + " files to folder " + archiveFolder_ + ",";
+        label3_ = AboutTo("move", fileCount_, " to folder " + archiveFolder_);
         break;
     case rmErase:
-        label3_ = "You're about to permanently delete these " + count + " files,";
+        label3_ = AboutTo("permanently delete", fileCount_, "");
         break;
     }
     label4_ = "clearing approximately " + FormatThousands(RoundKiloBytes(totalBytes_)) +
@@ -92,8 +109,7 @@
         // The last data row is blanked rather than deleted, keeping the one blank row ClearFiles
         // leaves.
         if (filesGrid_.RowCount() == 2) {
-            filesGrid_.SetCell(0, row, {});
-            filesGrid_.SetCell(1, row, {});
+            BlankRow(filesGrid_, row);
             break;
         }
         // No increment: the next row has moved up into this index.
